Split up `placeOnGrid`, which today does the whole job in one body. It places the findings, follows values that wrapped onto later rows, covers block values and finds private key bodies in several ways. All of these share local variables and lambdas, so it is hard to tell which step depends on what, and a change to one step means reading the rest. Each of these jobs should stand on its own with its inputs plain to see, and `placeOnGrid` should read as the sequence of steps. The covers, their order, categories and previews must stay as they are.

`placeOnGrid` opens by building a `Placer` and then declares state for work that happens much later. `continued` is only of interest to the wrapped-row step, and `RowEnd` is a struct local to the function that links the first step to the second. After that, one body places the findings, follows wrapped values, covers block values and goes through several searches for key bodies before it finally reaches `return placed`. Nothing is wrong with the result. The trouble is that every step can see every local declared before it.

The dependencies between steps are actually narrow. Placing the findings needs the grid, the placer, the image size and the findings, and it hands on the row ends. The wrapped-row step needs those row ends and the recognised lines. The block step needs only the grid and the placer. The key body steps share two lambdas, `coverBody` and `bodyRowEnd`, plus the `keyBody` flags. Since all of that is captured with `[&]`, none of it shows without reading the code closely.

I give each job its own function in the anonymous namespace and let `placeOnGrid` call them in order. The functions are `placeFindings`, `coverWrappedRows`, `coverBlockValues`, `coverArmouredBodies` and `coverUnarmouredBodies`. Their parameters then state what each one reads, and `placed` is the one output they all append to, either directly or through the key body helper. `RowEnd` moves out to namespace scope because it is now the return type of one function and a parameter of another.

I considered one class holding the grid, the placer and `placed` as members, with every step as a method. That would shorten the signatures, but it would bring the original problem back in a different form, because each method could again touch everything. Free functions with explicit parameters keep the boundaries honest. They also let the bodies keep the names `grid`, `placer` and `placed`, so the logic inside them stays recognisable.

The key body work is the exception, because it has real shared state: a row must be covered only once, whichever search finds it. Today `coverBody` checks `keyBody` for that. I turn this pair into a small class, `KeyBodies`, with `rowEnd` in place of `bodyRowEnd`, `cover` in place of `coverBody`, and the flags as a private member. A single object is passed to both key functions, so the flags carry over from one to the other just as the local vector does now.

Take a BEGIN line on row 10, full rows 11 and 12 that end at column 63, a short row 13 that ends at column 23, and the END line on row 14. Today the search from BEGIN covers rows 11, 12 and 13 and stops after the short one. The search up from END then arrives at the same three rows, provided their 64 columns satisfy `kMinKeyBodyColumns`, and `coverBody` returns early for each of them. With `KeyBodies` the second search calls `coverRows(11, 13)`, and `cover` finds all three flags already set. The result is three covers in both cases, in the order 11, 12, 13.

Three loops do the same thing at the end of a search: they walk a range of rows and call `coverBody(body, *bodyRowEnd(body))`. `coverRows(top, bottom)` replaces them, with both bounds inclusive. The END search loops with `body < row`, so its call must pass `row - 1`. The search by shape already uses `body <= row + rows`, so its upper bound carries over directly. Dereferencing `rowEnd` is as safe as it is now, because each search has already found an end for every row in the range it passes.

The search around a row that reads as key material needs more care, because its loop skips the row it started from with `body != seed`. I keep that exclusion by making two calls, one up to `seed - 1` and one from `seed + 1`. With `seed` 5, `top` 3 and `bottom` 7, the present loop visits rows 3, 4, 6 and 7, and the two calls visit the same rows in the same order. If `top` equals `seed`, the first call is `coverRows(5, 4)`, which does nothing. The same holds for the second call when `bottom` equals `seed`.

I group the key searches into two functions rather than one per search. The searches from BEGIN and from END both start from an armour line that was read, while the other two work without one, which makes this a natural division. It also leaves the scoped block around the read rows where it stands, because the search by shape follows it in the same function and the block keeps its `texts` and `rows` local. Giving that block a function of its own would mean reindenting a long stretch of delicate conditions for little gain.

Three places also build the same kind of finding by hand: a fresh id, a category, `kHiddenPreview` and a rectangle. They are the wrapped rows, the block values and `coverBody`. I put that into `hiddenFinding`, which takes only the category and the rectangle. The wrapped rows still pass the category of the value they carry on, and the other two still pass `secretAssignment`. Findings that came from the caller do not go through it, because they keep their own preview.

The wrapped-row step sorts `rowEnds`, fills in the quotes and appends to the vector while it walks it by index, so that a value can go on over several rows. It therefore takes the vector by value. The copy is short, and `placeOnGrid` can hold the returned row ends as a constant. The loop already copies each element before it appends, so a reallocation in the middle of the loop stays harmless.

The order of results is part of the behaviour. `SmartPrivacyRedactor.cpp` returns what this function returns, and the tests assign it straight to a report's findings. I therefore keep the steps in their present order: findings first, then wrapped rows, then block values, then the key bodies in their four searches. Block values still sit outside the key body flags, as they do today, because `coverBlockValues` appends to `placed` directly.

The signature of `placeOnGrid` stays the same, so its callers compile unchanged. The anonymous namespace now closes just before it instead of ahead of all this work, which gives the new functions and `KeyBodies` internal linkage like the other helpers. The patterns object is fetched in both key functions through `SensitivePatterns::shared()`, which is built once per process, so the second call adds no real cost.

The existing tests should pass as they stand, since no condition or threshold changes. If I wanted to pin the risky parts further, I would check a key with both armour lines read and expect exactly one cover per body row. I would also check a key known only from a row in its middle, and expect its neighbours to be covered in top-to-bottom order without a second cover on the starting row. A value wrapped over three rows would confirm that the row ends still chain. Ids come from `QUuid::createUuid()`, so such tests should compare rectangles, categories and previews.

@@ -405,21 +405,24 @@
     return {QUuid::createUuid(), f.category, f.maskedPreview, rect};
 }
 
-} // namespace
-
-std::vector<SensitiveFinding> placeOnGrid(const TerminalGrid& grid, const PageInk& ink, const VeskOCRResult& result,
-                                          const std::vector<SensitiveFinding>& findings) {
-    const QSize imageSize = ink.size();
-    const Placer placer(grid, ink, result);
+// A cover no finding was given for: its preview shows nothing of the value.
+SensitiveFinding hiddenFinding(SensitiveDataCategory category, GlimraRect rect) {
+    return {QUuid::createUuid(), category, std::string(kHiddenPreview), rect};
+}
+
+// A row a value covers to its end: where it goes on if it wrapped.
+struct RowEnd {
+    int row, first;
+    SensitiveDataCategory category;
+    std::optional<UChar> quote;
+};
+
+// Places `findings` on the cells they lie on, their covers added to
+// `placed`; gives the rows they cover to their ends.
+std::vector<RowEnd> placeFindings(const TerminalGrid& grid, const Placer& placer, QSize imageSize,
+                                  const std::vector<SensitiveFinding>& findings,
+                                  std::vector<SensitiveFinding>& placed) {
     const double w = imageSize.width(), h = imageSize.height();
-    std::vector<SensitiveFinding> placed;
-    std::vector<bool> continued(static_cast<std::size_t>(grid.rows()), false);
-    // The rows a finding covers to their ends: where a wrapped value goes on.
-    struct RowEnd {
-        int row, first;
-        SensitiveDataCategory category;
-        std::optional<UChar> quote;
-    };
     std::vector<RowEnd> rowEnds;
 
     for (const auto& finding : findings) {
@@ -460,6 +463,13 @@
         }
     }
 
+    return rowEnds;
+}
+
+// Covers the rows that the values of `rowEnds` wrapped onto.
+void coverWrappedRows(const TerminalGrid& grid, const Placer& placer, const VeskOCRResult& result,
+                      std::vector<RowEnd> rowEnds, std::vector<SensitiveFinding>& placed) {
+    std::vector<bool> continued(static_cast<std::size_t>(grid.rows()), false);
     // The quote each value lies inside; a cover from the left margin goes on
     // with the value of the row before.
     std::sort(rowEnds.begin(), rowEnds.end(), [](const RowEnd& a, const RowEnd& b) { return a.row < b.row; });
@@ -506,13 +516,14 @@
         const auto next = placer.continuation(row, quote, category);
         if (!next || continued[static_cast<std::size_t>(row + 1)] || inColumnBeside(row, first, *next)) continue;
         continued[static_cast<std::size_t>(row + 1)] = true;
-        placed.push_back({QUuid::createUuid(), category, std::string(kHiddenPreview),
-                          placer.rect(row + 1, next->first, next->second)});
+        placed.push_back(hiddenFinding(category, placer.rect(row + 1, next->first, next->second)));
         if (placer.reachesLastColumn(next->second)) rowEnds.push_back({row + 1, 0, category, quote});
     }
-
-    // A block's values under the name its label gives on a row above
-    // (`variable "db_password" {` … `default = "…"`).
+}
+
+// Covers a block's values under the name its label gives on a row above
+// (`variable "db_password" {` … `default = "…"`).
+void coverBlockValues(const TerminalGrid& grid, const Placer& placer, std::vector<SensitiveFinding>& placed) {
     for (int row = 0; row < grid.rows(); ++row)
         for (const auto& text : placer.textsOf(row)) {
             if (!blockLabelIn(text)) continue;
@@ -528,38 +539,61 @@
                                   line.tempSubStringBetween(value.assignment.valueStart, value.assignment.valueEnd)))
                     continue;
                 if (const auto cells = placer.valueAfterSign(entry))
-                    placed.push_back({QUuid::createUuid(), SensitiveDataCategory::secretAssignment,
-                                      std::string(kHiddenPreview), placer.rect(entry, cells->first, cells->second)});
+                    placed.push_back(hiddenFinding(SensitiveDataCategory::secretAssignment,
+                                                   placer.rect(entry, cells->first, cells->second)));
             }
         }
-
+}
+
+// The rows of private keys' bodies, each covered once however many of the
+// searches below find it.
+class KeyBodies {
+public:
+    KeyBodies(const TerminalGrid& grid, const Placer& placer, std::vector<SensitiveFinding>& placed)
+        : grid_(grid), placer_(placer), placed_(placed), covered_(static_cast<std::size_t>(grid.rows()), false) {}
+
+    // The last cell of a row that is one run of ink from the left margin
+    // and no rule (a wide table's, wrapped over full rows).
+    std::optional<int> rowEnd(int row) const {
+        const auto tokens = grid_.tokens(row);
+        if (tokens.size() != 1 || tokens.front().first != 0 || placer_.drawsARule(row)) return std::nullopt;
+        return tokens.front().second;
+    }
+
+    // Covers a row from the left margin to the cell `end`.
+    void cover(int row, int end) {
+        if (covered_[static_cast<std::size_t>(row)]) return;
+        covered_[static_cast<std::size_t>(row)] = true;
+        placed_.push_back(hiddenFinding(SensitiveDataCategory::secretAssignment, placer_.rect(row, 0, end)));
+    }
+
+    // Covers the rows `top` to `bottom`, both included; each has a rowEnd().
+    void coverRows(int top, int bottom) {
+        for (int row = top; row <= bottom; ++row) cover(row, *rowEnd(row));
+    }
+
+private:
+    const TerminalGrid& grid_;
+    const Placer& placer_;
+    std::vector<SensitiveFinding>& placed_;
+    std::vector<bool> covered_;
+};
+
+// Covers the key bodies found from an armour line that was read.
+void coverArmouredBodies(const TerminalGrid& grid, const Placer& placer, KeyBodies& bodies) {
+    const auto& patterns = SensitivePatterns::shared();
     // A private key's body: the rows after its BEGIN line that are one run
     // of ink from the left margin, as long as the first (the last may be
     // shorter), up to its END line.
-    const auto& patterns = SensitivePatterns::shared();
-    std::vector<bool> keyBody(static_cast<std::size_t>(grid.rows()), false);
-    auto coverBody = [&](int body, int end) {
-        if (keyBody[static_cast<std::size_t>(body)]) return;
-        keyBody[static_cast<std::size_t>(body)] = true;
-        placed.push_back({QUuid::createUuid(), SensitiveDataCategory::secretAssignment, std::string(kHiddenPreview),
-                          placer.rect(body, 0, end)});
-    };
-    // The last cell of a row that is one run of ink from the left margin
-    // and no rule (a wide table's, wrapped over full rows).
-    auto bodyRowEnd = [&](int row) -> std::optional<int> {
-        const auto tokens = grid.tokens(row);
-        if (tokens.size() != 1 || tokens.front().first != 0 || placer.drawsARule(row)) return std::nullopt;
-        return tokens.front().second;
-    };
     for (int row = 0; row < grid.rows(); ++row) {
         if (!placer.lineMatches(row, patterns.keyBlockBegin)) continue;
         int width = -1;
         for (int body = row + 1; body < grid.rows() && body - row <= kMaxKeyBodyRows; ++body) {
-            const auto end = bodyRowEnd(body);
+            const auto end = bodies.rowEnd(body);
             if (!end || placer.lineMatches(body, patterns.keyBlockEnd)) break;
             if (width < 0 && *end + 1 < kMinKeyBodyColumns) break;
             if (width >= 0 && *end > width) break;
-            coverBody(body, *end);
+            bodies.cover(body, *end);
             if (width >= 0 && *end < width) break;
             width = *end;
         }
@@ -571,19 +605,25 @@
         if (!placer.lineMatches(row, patterns.keyBlockEnd) &&
             (!placer.lineMatches(row, patterns.keyBlockEdge) || placer.lineMatches(row, patterns.publicBlock)))
             continue;
-        const auto last = bodyRowEnd(row - 1);
+        const auto last = bodies.rowEnd(row - 1);
         if (!last) continue;
         int width = -1, top = row - 1;
         for (int body = row - 2; body >= 0 && row - body <= kMaxKeyBodyRows; --body) {
-            const auto end = bodyRowEnd(body);
+            const auto end = bodies.rowEnd(body);
             if (!end || (width >= 0 && *end != width) || *end < *last) break;
             width = *end;
             top = body;
         }
         if (width + 1 < kMinKeyBodyColumns) continue;
-        for (int body = top; body < row; ++body) coverBody(body, *bodyRowEnd(body));
-    }
-    // And around a row read as a body's (the armour lines are often lost):
+        bodies.coverRows(top, row - 1);
+    }
+}
+
+// Covers the key bodies found without an armour line.
+void coverUnarmouredBodies(const TerminalGrid& grid, const Placer& placer, const VeskOCRResult& result,
+                           QSize imageSize, KeyBodies& bodies) {
+    const auto& patterns = SensitivePatterns::shared();
+    // Around a row read as a body's (the armour lines are often lost):
     // the rows above and below it that are one run of ink from the left
     // margin, no longer than it, unless a line beside them says it is public.
     // A body wrapped in a narrow pane alternates full rows with rows of a
@@ -604,13 +644,13 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (!readBody[i] || !readsAsKeyRow(texts[i])) continue;
             const int seed = rows[i];
-            const auto width = bodyRowEnd(seed);
+            const auto width = bodies.rowEnd(seed);
             // A pane narrower than a key's line wraps each of its lines at
             // the pane's edge, however few columns that is.
             if (!width || (*width + 1 < kMinUnreadKeyColumns && !grid.wraps(*width))) continue;
             int top = seed, bottom = seed;
             auto bodyRow = [&](int row) {
-                const auto end = bodyRowEnd(row);
+                const auto end = bodies.rowEnd(row);
                 const auto& read = placer.textsOf(row);
                 return std::abs(row - seed) <= kMaxKeyBodyRows && end && *end <= *width && !armour(row) &&
                        std::all_of(read.begin(), read.end(), readsAsKeyRow);
@@ -620,8 +660,8 @@
             if (placer.lineMatches(top - 1, patterns.publicBlock) ||
                 placer.lineMatches(bottom + 1, patterns.publicBlock))
                 continue;
-            for (int body = top; body <= bottom; ++body)
-                if (body != seed) coverBody(body, *bodyRowEnd(body));
+            bodies.coverRows(top, seed - 1);
+            bodies.coverRows(seed + 1, bottom);
         }
     }
     // And where neither line was read, by the body's shape, unless a line
@@ -636,20 +676,35 @@
         });
     };
     for (int row = 0; row + kMinUnreadKeyRows < grid.rows();) {
-        const auto width = bodyRowEnd(row);
+        const auto width = bodies.rowEnd(row);
         int rows = 0;
-        while (width && *width + 1 >= kMinUnreadKeyColumns && bodyRowEnd(row + rows) == width &&
+        while (width && *width + 1 >= kMinUnreadKeyColumns && bodies.rowEnd(row + rows) == width &&
                !readAsText(row + rows))
             ++rows;
-        const auto last = bodyRowEnd(row + rows);
+        const auto last = bodies.rowEnd(row + rows);
         const auto before = row > 0 ? grid.tokens(row - 1) : std::vector<std::pair<int, int>>{};
         const bool alone = before.empty() || (width && before.back().second < *width);
         const bool shaped = rows >= kMinUnreadKeyRows && last && *last < *width && alone;
         if (shaped && !placer.lineMatches(row - 1, patterns.publicBlock) &&
             !placer.lineMatches(row + rows + 1, patterns.publicBlock))
-            for (int body = row; body <= row + rows; ++body) coverBody(body, *bodyRowEnd(body));
+            bodies.coverRows(row, row + rows);
         row += std::max(rows, 1);
     }
+}
+
+} // namespace
+
+std::vector<SensitiveFinding> placeOnGrid(const TerminalGrid& grid, const PageInk& ink, const VeskOCRResult& result,
+                                          const std::vector<SensitiveFinding>& findings) {
+    const QSize imageSize = ink.size();
+    const Placer placer(grid, ink, result);
+    std::vector<SensitiveFinding> placed;
+    const std::vector<RowEnd> rowEnds = placeFindings(grid, placer, imageSize, findings, placed);
+    coverWrappedRows(grid, placer, result, rowEnds, placed);
+    coverBlockValues(grid, placer, placed);
+    KeyBodies bodies(grid, placer, placed);
+    coverArmouredBodies(grid, placer, bodies);
+    coverUnarmouredBodies(grid, placer, result, imageSize, bodies);
     return placed;
 }
 
